The launch tests judge what ran mostly by the calls made to the host. Clearing a stale start lock, migrating the state and auto-starting the backend are not host calls, so a launch that should have ended at the environment cleanup or at a failed tray could still do them unnoticed. Please have the tests prove that both endings leave undone what comes after them. Also cover the cleanup switch on its own, a launch whose log-on start is already enabled, and the auto-start body with a refused start and with a given venv.

RecordingHost turns each host call into a string in steps, and the tests compare that vector with an expected sequence. This works well for the tray, the log-on registration, the mode event and hiding the window, because all of these go through the host. It says nothing about work that the launch does directly on files or processes.

The three parts of the launch that the task names are of that kind. The stale start lock is removed from the run folder, state.json is migrated with a copy left as state.json.backup-v0, and the backend of the current workspace is started on a thread that BACKEND_AUTO_STARTING announces. None of them leaves an entry in steps, so an expected vector cannot exclude them.

TrayFailureStopsTheStart shows the gap most clearly. It expects "tray" and then "crash Setup failed: no status icon", and its comment says that no step after the tray runs. But the test writes no state.json and creates no workspace, so there is no backend that the launch could start. If the sequence went on to the auto-start after the failure, steps would hold the same two strings and the test would pass.

The --clean-env test has the same weakness. For the failing cleanup it checks exit code 0, the line on standard error and the single step "clean venv runtime". A launch that cleaned, then removed locks and migrated the state, and only then answered 0 would satisfy all three checks.

The remedy is to give these endings something to act on. RunsTheStepsInOrderAndAutoStarts already builds the right root: workspace w1 with a port, a link to the fake venv, a version 0 state that names w1 as current, and a leftover lock. I move that setup into the fixture as prepare_launch, so that the full launch and the launches that stop early start from the same files. The full launch proves that this root does lead to a migration and a running backend, which gives the negative checks their meaning.

Another way would be to let RecordingHost record these actions too. That does not work, since the host is never called for them, and on_tray only helps when the tray is reached. Looking at the files and asking brivok_service_status afterwards needs no new hook and observes the real effect.

For the cleanup I run both outcomes over the prepared root, one with the answer "cleaned" and one with the error "locked". I set clean_answer in both, so the real cleanup does not touch the root and any difference must come from the launch itself. After each run state.json must equal kOldState, the backup must be absent, the lock must still exist and w1 must not run. One preparation serves both runs, because the first one is required to leave everything in place.

The tray failure needs a different expectation. The lock and the migration come before the tray, as the on_tray hook of the full launch already shows, so checking for an untouched state there would be wrong. I expect the version 0 backup to exist, which shows that the launch really worked on the prepared root, and then I expect no backend. With w1 startable, a launch that carried on would now leave the flag true or w1 running, and expect_no_backend would fail on either.

I check both the flag and the service status because either alone leaves a hole. The flag is cleared once the start attempt returns, so a quick attempt could already be over when the test reads it. The status could still say not running while a thread is only beginning. Together they cover an attempt in progress and one that has succeeded.

The log-on registration is covered only from one side. The full launch finds it off, so its steps contain "autostart?" and then "autostart!". With autostart_enabled set to true beforehand and the same arguments, the expected steps are "tray", "autostart?", the "first-run" event and "hide", without "autostart!". A launch that registers again every time would pass today and fail this case. This launch also starts a backend, so the test waits for the flag to clear, checks that w1 runs and stops it.

run_clean_env_switch is declared as a function of its own, taking the cleanup as a callback and answering whether it ran. I test it directly with a lambda that records the two booleans. For {"--clean-env", "other"} the answer must be false, with no call and nothing on standard error. For {"--clean-env", "runtime", "--background"} it must be true, with one call of (false, true) and the line "Clean env: cleaned"; with an error the line becomes "Clean env failed: locked".

auto_start_backend_thread also deserves direct cases, because its promise is that the flag is cleared whatever the start answers. The full launch only shows the successful start with the root's own venv. I call the body with the id "../w1", which the start refuses, and expect the flag to go from true to false. I also assert that brivok_service_start_with_root_venv refuses that id, so the case cannot quietly turn into a successful start.

The second case of the body passes fake_venv() explicitly while the root holds no venv folder, which the test asserts first. A running w1 then shows that the given venv_dir was used rather than the root's. The body runs on the calling thread here, so the flag can be read as soon as it returns, without polling. Only the port needs wait_until, because a start returns before the server listens.

Nothing in the program has to change, and the existing expectations all stay. The exact success line of the switch and the refusal of "../w1" rest on the documented contracts of those functions, so they are the two points I would look at first if a new case failed. The tests that start a real backend stop it at the end, as the full launch already does.

@@ -82,6 +82,39 @@
     EXPECT_EQ(r.venv, c.venv);
     EXPECT_EQ(r.runtime, c.runtime);
   }
+}
+
+// The switch on its own, with a lambda as the cleanup. Without venv or runtime it calls nothing,
+// prints nothing and answers false, which lets the launch go on.
+TEST(BackendLaunch, CleanEnvSwitchRunsOnlyWithASelection) {
+  using Calls = std::vector<std::pair<bool, bool>>;
+  Calls calls;
+  Result<std::string> answer(std::string("cleaned"));
+  auto clean = [&](bool venv, bool runtime) {
+    calls.emplace_back(venv, runtime);
+    return answer;
+  };
+  const std::vector<std::string> idle[] = {
+      {}, {"--first-run"}, {"runtime"}, {"--clean-env"}, {"--clean-env", "other"}};
+  for (const auto& args : idle) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(run_clean_env_switch(args, clean));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(calls.empty());
+  }
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(run_clean_env_switch({"--clean-env", "runtime", "--background"}, clean));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Clean env: cleaned\n");
+  EXPECT_EQ(calls, (Calls{{false, true}}));
+
+  // A failed cleanup ran all the same, so the answer is still true.
+  answer = Result<std::string>(err("locked"));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(run_clean_env_switch({"--clean-env", "venv"}, clean));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Clean env failed: locked\n");
+  EXPECT_EQ(calls, (Calls{{false, true}, {true, false}}));
 }
 
 // A nullopt means the command line is accepted; otherwise the message is compared exactly. Options
@@ -170,7 +203,29 @@
   EXPECT_EQ(command_line_error({"a\u202f\u2065\u200d\u061bb"}), "unexpected argument 'a\u202f\u2065\\u200d\u061bb'");
 }
 
-class BackendLaunchTest : public test::BackendTest {};
+class BackendLaunchTest : public test::BackendTest {
+ protected:
+  static constexpr const char* kOldState =
+      "{\"configVersion\": 0, \"currentWorkspaceId\": \"w1\", \"workspaces\": [{\"id\": \"w1\", \"name\": "
+      "\"W\"}], \"autoStartBackend\": true}";
+
+  // A root that gives every launch step something to do: a state to migrate, a leftover start lock
+  // and a current workspace w1 whose backend can start.
+  void prepare_launch(std::uint16_t port) {
+    make_workspace("w1", port);
+    fs::create_directory_symlink(test::fake_venv(), root_.root() / "venv");
+    write_text(root_.root() / "state.json", kOldState);
+    fs::create_directories(resolve_run_dir());
+    write_text(resolve_lock_file_path("w1"), "");
+  }
+  // Neither a start under way nor one that has already succeeded.
+  void expect_no_backend() {
+    EXPECT_FALSE(BACKEND_AUTO_STARTING.load());
+    auto st = brivok_service_status("w1");
+    ASSERT_TRUE(st.ok());
+    EXPECT_FALSE(st->running);
+  }
+};
 
 // --clean-env ends the launch after cleaning, and the exit code is 0 whether the cleanup succeeds
 // or fails. Only the stderr line differs.
@@ -196,6 +251,24 @@
   EXPECT_EQ(out.exit_code, 0);  // the printed line tells the outcome; the exit code is 0 in both cases
   EXPECT_EQ(err, "Clean env failed: 清理 venv 失败: x\n");
   EXPECT_EQ(failing.steps, std::vector<std::string>{"clean venv runtime"});
+
+  // The lock, the migration and the auto-start are no host calls, so steps cannot show that they
+  // were left out: the files and the backend do.
+  prepare_launch(test::free_port());
+  BACKEND_AUTO_STARTING = false;
+  for (const auto& answer :
+       {Result<std::string>(std::string("cleaned")), Result<std::string>(brivok::err("locked"))}) {
+    RecordingHost ended;
+    ended.clean_answer = answer;
+    testing::internal::CaptureStderr();
+    out = run_launch_sequence(ended, {"--clean-env", "venv"}, "1.26.8");
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(test::read_text(root_.root() / "state.json"), kOldState);
+    EXPECT_FALSE(fs::exists(root_.root() / "state.json.backup-v0"));
+    EXPECT_TRUE(fs::exists(resolve_lock_file_path("w1")));
+    expect_no_backend();
+  }
 }
 
 // Sets up a config at version 0 with autoStartBackend true and a leftover start lock for w1. The
@@ -203,13 +276,7 @@
 // state.json.backup-v0, before the tray is created.
 TEST_F(BackendLaunchTest, RunsTheStepsInOrderAndAutoStarts) {
   const auto port = test::free_port();
-  make_workspace("w1", port);
-  fs::create_directory_symlink(test::fake_venv(), root_.root() / "venv");
-  write_text(root_.root() / "state.json",
-             "{\"configVersion\": 0, \"currentWorkspaceId\": \"w1\", \"workspaces\": [{\"id\": \"w1\", \"name\": "
-             "\"W\"}], \"autoStartBackend\": true}");
-  fs::create_directories(resolve_run_dir());
-  write_text(resolve_lock_file_path("w1"), "");
+  prepare_launch(port);
   RecordingHost host;
   bool lock_gone_before_tray = false, migrated_before_tray = false;
   host.on_tray = [&] {
@@ -238,6 +305,23 @@
   (void)brivok_service_stop("w1");
 }
 
+// The same launch with the log-on start already enabled: it is asked for, but not enabled again.
+// The other steps and the backend's auto-start stay.
+TEST_F(BackendLaunchTest, LeavesAnEnabledLogOnStartAlone) {
+  prepare_launch(test::free_port());
+  RecordingHost host;
+  host.autostart_enabled = true;
+  auto out = run_launch_sequence(host, {"--first-run", "--background"}, "1.26.8");
+  EXPECT_FALSE(out.exit_code);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"tray", "autostart?", "emit app-launch-mode \"first-run\"", "hide"}));
+  ASSERT_TRUE(test::wait_until(test::kStateWaitSecs, [] { return !BACKEND_AUTO_STARTING.load(); }));
+  auto st = brivok_service_status("w1");
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->running);
+  (void)brivok_service_stop("w1");
+}
+
 // Without a state.json, the launch only makes the tray and announces the "normal" mode. No
 // auto-start steps run and the flag stays false.
 TEST_F(BackendLaunchTest, KeptBackendOrNoWorkspaceMeansNoAutoStart) {
@@ -265,6 +349,28 @@
   driver.run("brivok_service_stop", {{"workspaceId", "w1"}});
 }
 
+// The thread's body, called directly: the flag is cleared whatever the start answers.
+TEST_F(BackendLaunchTest, AutoStartBodyClearsItsFlag) {
+  // An id that is no workspace id: the start is refused.
+  ASSERT_FALSE(brivok_service_start_with_root_venv("../w1").ok());
+  BACKEND_AUTO_STARTING = true;
+  auto_start_backend_thread(std::nullopt, "../w1");
+  EXPECT_FALSE(BACKEND_AUTO_STARTING.load());
+
+  // The root has no venv, so the backend can only come from the one given.
+  const auto port = test::free_port();
+  make_workspace("w1", port);
+  ASSERT_FALSE(fs::exists(root_.root() / "venv"));
+  BACKEND_AUTO_STARTING = true;
+  auto_start_backend_thread(test::fake_venv().string(), "w1");
+  EXPECT_FALSE(BACKEND_AUTO_STARTING.load());
+  auto st = brivok_service_status("w1");
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->running);
+  EXPECT_TRUE(test::wait_until(test::kStateWaitSecs, [&] { return !is_port_free(port); }));
+  (void)brivok_service_stop("w1");
+}
+
 // A data-root move killed before its copies took their names left staging
 // copies in its target: the start removes them before anything else.
 TEST_F(BackendLaunchTest, SettlesADeadMoveFirst) {
@@ -292,9 +398,15 @@
 TEST_F(BackendLaunchTest, TrayFailureStopsTheStart) {
   RecordingHost host;
   host.tray_error = "no status icon";
+  // w1 could start, so a launch that went on past the tray would show.
+  prepare_launch(test::free_port());
+  BACKEND_AUTO_STARTING = false;
   auto out = run_launch_sequence(host, {"--first-run"}, "1.26.8");
   EXPECT_EQ(out.error, "no status icon");
   EXPECT_EQ(host.steps, (std::vector<std::string>{"tray", "crash Setup failed: no status icon"}));
+  // The migration comes before the tray and has run; the auto-start comes after it and has not.
+  EXPECT_TRUE(fs::exists(root_.root() / "state.json.backup-v0"));
+  expect_no_backend();
 }
 
 }  // namespace
